When the main window tests for a failed open, a copied save or a failed save break, the failure output says too little. A changed picture is reported as a bare false, lost results as unnamed booleans for four formats, differing files without sizes or position, and leftover files as a count. Nor is it clear which of the two bad files disturbed the workspace. These failures should say which results, pixel, byte or files are wrong and after which open, and the failed-open test should cover every output format. No existing check may be weakened.

The three tests concerned all make the same kind of promise: something stays exactly as it was, or arrives exactly as it was made. A failed open keeps the picture and its results, a save copies the temporary file, and a failed save leaves the destination alone. The checks are right, but they reduce the answer to a boolean, a number or a long container, so whoever reads a failure has to reproduce it in a debugger to learn what differs.

The weakest case is the picture. The failed-open test evaluates `*form.FPicture == picture` inside `EXPECT_TRUE`, so googletest can only print that the expression is false. An emptied picture, a picture of another size and a single altered pixel all look alike, although they point to quite different faults in the open path.

The results are not much better. The test stores `Created` for JPG, GIF, PNG and TIF in a `std::array<bool, 4>` and compares two such arrays. If the GIF result disappears, the output shows true, false, true, true, and the reader has to look up the order in the source. The array also leaves out the remaining formats in `kOutputFormats`: a failed open that dropped only the WEBP result would pass, because the test never looks at that slot.

There is also a question of time. The test opens `broken.png` and then `unknown.xyz`, and checks the kept state once, after both. If the title or the picture has changed by then, the output does not tell which of the two files did it. A corrupt file of a known type and an unknown extension probably fail at different points of the reader, so that is the first thing one wants to know.

For the saved GIF, the test compares two byte vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and no size, so two GIF files that differ later show identical beginnings followed by an ellipsis. The failed-save test has a smaller version of the problem: it counts regular files and expects 1, so a leftover copy shows up as 2 against 1, without the name that would identify its origin.

I want small helpers local to this file that return either plain readable values or a `::testing::AssertionResult`. Where a list of names says everything, as with created results and files in a folder, a `std::vector<std::string>` compared by `EXPECT_EQ` is enough, because googletest prints both lists. Where the data is large, as with bytes and pixels, the helper finds the first difference and describes it. That keeps the expectations themselves to one line each.

An alternative is to append `<<` messages to the present checks. That works for a fixed text, but the offset of the first differing byte would have to be computed at every use, and the computation would clutter the tests. Another is a `PrintTo` overload for `TBitmap`. It would have to live in the namespace of the class to be found, which is risky when other test files might define their own, and printing two whole pictures still would not show where they differ.

`CreatedNames` loops over `kOutputFormats` and collects `FormatOf(slot).Name` for each slot that holds a result. The failed-open test then compares every format, and a new row in the format table is covered without touching the test. This is stricter than the four booleans, and it should hold in the present program: the window's own contract for a file that cannot be read is that the failure is reported and the workspace left as it was, with no exception for any format.

To tell the two opens apart, I put the checks of the kept state into a local lambda and call it after each failed open, under a `SCOPED_TRACE` naming the file. The additional call after `broken.png` asks for nothing new in substance. A title, file name or picture disturbed by the first failure would hardly be put right by the second, so the single check at the end already relied on that state. The checks themselves remain: results, title, file name, picture and `FBusy`. I compare the titles through `toStdString()` so that they print as text.

`PictureUnchanged` starts with the same `==` as today, so it passes in exactly the same cases. Only after a mismatch does it look for the reason: first size and depth, then the first pixel whose colour differs. A last branch is needed because equality of `TBitmap` covers more than visible colours. The colour table, the pixel indexes, the alpha plane or the row padding can differ while `PixelColor` agrees everywhere, and the message has to say so instead of claiming a changed pixel.

Take a failed open that leaves an empty bitmap in place of the 40 by 30 picture. The present line reports false where true was expected. With the helper the message reads "the picture is 0x0 at 24 bits, it was 40x30 at 24 bits", assuming the PNG was read at 24 bits, which is probable for a picture written without a palette. If instead only the pixel in column 3 of row 0 changed, the message names 3,0 and the picture's size.

`SameBytes` likewise decides by vector equality and computes details only on a mismatch. Suppose the destination of the failed save ends up holding 1, 2 instead of 1, 2, 3, 4. The message then gives 2 bytes where 4 are expected and the first difference at offset 2, "the end instead of 0x03". One block being a prefix of the other is the edge case to get right: the scan stops at the shorter length, and the byte's text must not read past the end, so it says "the end" there.

In the save test I also assert that the target exists before reading it. A save that wrote nothing would otherwise surface as a puzzling byte comparison, and the assertion lists the files that are in the folder instead. In the failed-save test the count becomes a comparison with the single name "keep.jpg". That is as strict as expecting 1, and stricter about which file it is. The helper sorts the names because `directory_iterator` promises no order, and it skips folders exactly as the present count does.

Nothing here changes what the program does or what a passing run prints. The helpers belong in the unnamed namespace so that they cannot clash with other test files, and the file should include `<algorithm>`, `<cstdint>` and `<string>` for what it uses directly. What the tests must pin down is unchanged in kind: the kept workspace after each failed open, the exact copy of the GIF, and an untouched destination with no stray file beside it. A quick way to confirm the messages is to falsify one expected value locally and read the output.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <atomic>
 #include <chrono>
@@ -41,6 +44,69 @@
 namespace {
 
 using gui::TForm1;
+
+// The names of the formats whose slots hold a result, in the table's order, so
+// that a failed comparison says which result is missing or unexpected.
+std::vector<std::string> CreatedNames(const TForm1& form) {
+  std::vector<std::string> names;
+  for (TOutputFormat slot : kOutputFormats) {
+    if (form.Created(slot)) names.emplace_back(FormatOf(slot).Name);
+  }
+  return names;
+}
+
+// The sorted names of the files directly in `folder` (folders left out).
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The byte at `at` as "0x3b", or "the end" when the block stops before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 15];
+}
+
+// Byte for byte equality; a failure gives both sizes and the first difference,
+// which a printed vector cuts off after its first few elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+         << at << ": " << ByteText(actual, at) << " instead of " << ByteText(expected, at);
+}
+
+// Equality of two bitmaps; a failure says whether the size, a pixel or only
+// something beside the visible colours differs.
+::testing::AssertionResult PictureUnchanged(const TBitmap& now, const TBitmap& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto shape = [](const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits";
+  };
+  if (shape(now) != shape(before)) {
+    return ::testing::AssertionFailure() << "the picture is " << shape(now) << ", it was " << shape(before);
+  }
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.PixelColor(x, y) != before.PixelColor(x, y)) {
+        return ::testing::AssertionFailure()
+               << "first changed pixel at " << x << "," << y << " of a picture of " << shape(now);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel colours agree; the colour table, pixel indexes, alpha plane or row padding differ";
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -81,9 +147,18 @@
 // name and caption, and a program that still opens the next file.
 TEST_F(WindowTest, AFailedOpenKeepsThePictureAndItsResults) {
   OpenThroughCommand(form, WriteSamplePng(dir / "good.png", 40, 30));
-  const std::array<bool, 4> created{form.Created(TOutputFormat::JPG), form.Created(TOutputFormat::GIF), form.Created(TOutputFormat::PNG), form.Created(TOutputFormat::TIF)};
+  const std::vector<std::string> created = CreatedNames(form);
   const QString title = form.windowTitle();
   const TBitmap picture = *form.FPicture;
+  // Checked after each failed open, so that a failure names the file behind it.
+  auto expectKept = [&](const char* failedFile) {
+    SCOPED_TRACE(std::string("after the failed open of ") + failedFile);
+    EXPECT_EQ(CreatedNames(form), created);
+    EXPECT_EQ(form.windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(form.FFileName, (dir / "good.png").string());
+    EXPECT_TRUE(PictureUnchanged(*form.FPicture, picture));
+    EXPECT_FALSE(form.FBusy);
+  };
 
   WriteAll(dir / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   OpenThroughCommand(form, dir / "broken.png");
@@ -97,15 +172,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), said);
   box->close();
+  expectKept("broken.png");
+
   WriteAll(dir / "unknown.xyz", {1, 2, 3});
   OpenThroughCommand(form, dir / "unknown.xyz");
   EXPECT_EQ(form.SBar1->PanelText(gui::spPictureSize).toStdString(), "Cannot read unknown.xyz: Unsupported file type");
-
-  EXPECT_EQ((std::array<bool, 4>{form.Created(TOutputFormat::JPG), form.Created(TOutputFormat::GIF), form.Created(TOutputFormat::PNG), form.Created(TOutputFormat::TIF)}), created);
-  EXPECT_EQ(form.windowTitle(), title);
-  EXPECT_EQ(form.FFileName, (dir / "good.png").string());
-  EXPECT_TRUE(*form.FPicture == picture);
-  EXPECT_FALSE(form.FBusy);
+  expectKept("unknown.xyz");
 
   OpenThroughCommand(form, WriteSamplePng(dir / "next.png", 20, 10));
   EXPECT_EQ(form.FPicture->Width(), 20);
@@ -327,8 +399,10 @@
   ASSERT_TRUE(form.Created(TOutputFormat::GIF));
   form.Saves->Save(TOutputFormat::GIF);
   EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(std::filesystem::exists(target))
+      << "nothing was saved; the folder holds " << ::testing::PrintToString(FilesIn(dir.Path()));
   const std::vector<std::uint8_t> saved = ReadAll(target);
-  EXPECT_EQ(saved, ReadAll(form.TempFile(TOutputFormat::GIF)));
+  EXPECT_TRUE(SameBytes(saved, ReadAll(form.TempFile(TOutputFormat::GIF))));
   ASSERT_GE(saved.size(), 2u);
   EXPECT_EQ(saved[saved.size() - 2], 0x00);  // image data terminator, then the trailer:
   EXPECT_EQ(saved.back(), 0x3B);              // no credit comment survives
@@ -370,11 +444,10 @@
   form.Created(TOutputFormat::JPG) = true;  // a created slot whose file was deleted meanwhile
   form.Saves->ChooseSaveFile = [&](const gui::TSaveDialogSpec&) { return QString::fromStdString(target.string()); };
   form.Saves->Save(TOutputFormat::JPG);
-  EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(SameBytes(ReadAll(target), {1, 2, 3, 4}));
   EXPECT_EQ(form.Saves->SavePath(TOutputFormat::JPG), dir.Path().string());
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary copy left behind
+  // No temporary copy left behind.
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.jpg"});
 }
 
 // Scrolling the active result view carries the "Original" view along; another
